The lists of new input files and unsorted files can go stale when a task ends with an error after it has already changed the project. Set-up, an import or a change of input folder may do its work and fail only because a folder's record could not be written, and then no rescan follows. The same happens when processing moves files and then fails, or cannot record its results. In these cases the rescans that follow a success should run too. A closed picker, or processing that never starts, should still trigger none.

The starting point is how the engine treats a failed task. Follow-ups run for a task that ended without an error text. For one that failed, they run only if `follows_up_after_failure` says so, and the default in `Task` is false. So each task type has to know whether its failure came before or after it changed the project. Several types here answer that question too narrowly.

The first source of trouble is the put-back. `finish_worker` returns the first failure of its targets, but it puts every value back even when writing a value's JSON file fails. `ValHold::put_back` does the same on purpose, because the file is only a record and the slot holds the user's work. An error from `finish` therefore covers two different situations: the worker failed and nothing went back, or the worker succeeded and only a record could not be written.

`ChangeInputFolderTask` shows the effect best. Suppose the input folder is `/a/old`, the list of new files holds `/a/old/1.jpg`, the user picks `/a/new`, and `input_folder.json` cannot be written. Under the present lines the slot now holds `/a/new` and `finish` returns the write error. The class does not override `follows_up_after_failure`, so no rescan is queued. The list still names `/a/old/1.jpg`, a file of a folder that is no longer the input folder.

`SetupTask` has the same gap with three folders: a failed write for any one of them suppresses both rescans, although all three folders are in place. `ImportMediaTask` has it in a less obvious form. Its override returns `*copied_some_`, which stands for an import that could not take every file. An import that copied everything leaves that flag false, so if the folder's record then fails to write, the fully successful copy is the one that goes unlisted.

`ProcessInputFilesTask` has a wider version. Its override is true only when `left_in_input_` carries an error. If the worker itself fails, that status still holds its initial success, so the answer is false. Yet the comment in `finish` says that a worker that ended without its values may still have moved files, and the code folds their facts into the timeline for that reason. The timeline learns of the moved files while the two file lists do not.

As an example, take three new files where the worker moves two and then fails. Today the facts of the two go into the timeline, but the list of new files comes back with all three names and the unsorted list lacks the two arrivals. With the change, both rescans are queued, so the input list should shrink to the one remaining file and the unsorted list should gain the other two.

I need a way to tell the two kinds of failed `finish` apart, and the slot already provides it. After a put-back the slot is free and `holder()` is empty. After a worker error, or a refusal by the check in `finish_worker_checked`, nothing went back and `holder()` is still the task's id. A small helper, `failed_after_put_back`, takes the returned status, one of the slots and the id. One slot is enough for set-up, since its values go back together or not at all.

In the folder example, with 7 as the task's id, `holder()` is empty after the failed write. The helper compares that with 7, returns true, and the rescan is queued against `/a/new`. If the user closes the picker instead, the worker returns its cancel error, `holder()` is still 7, and the helper returns false. The same applies when `still_apart` refuses the chosen folder: the old folder stays and its list is still right.

The simpler alternative is to return true always, as the sort task does. That suits a sort, but for an import or a folder change it would rescan after every closed picker and throw away a list that is still correct. Matching on error messages would be fragile, because a write error can have many texts. Changing what `finish_worker` returns would reach every task type, including those that have no follow-ups.

Processing needs a broader rule than the helper gives, because its worker can fail half-way. I set `worker_ended_` in `finish` once the worker is done and return that from the override. It covers files left in the input folder, a failed put-back and a worker error alike. A worker that fails before moving anything also gets its rescans, which costs two listings and does no harm. When ExifTool is missing, `start` returns its error and no worker is spawned; `finish` should not run then, so the flag stays false.

Queueing the rescans is not enough when the processing worker fails. The task still holds the new files and the unsorted folder at that point, and the rescans need both; a rescan that finds a slot taken is refused. So `finish` has to release these slots itself instead of leaving them to the next poll. The import and sort tasks already do this with their own holder test and `release_if_orphaned({})`. I move that into `give_back_now` and use it in all three places, so the rule is stated once.

Order matters in two spots. In the import, the flag has to be computed before `give_back_now`, because releasing the slot empties `holder()` and would make a worker failure look like a completed put-back. In processing, the releases come after the journal is folded, which tests the timeline's holder. They touch only the other two slots, and `give_back_now` does nothing for a slot that the task no longer holds, so a successful run passes through untouched.

The errors themselves stay as they are: the same status is returned, told beside the same others, and the task still shows as failed. What a caller can notice is that more failed tasks have follow-ups, and that the two slots are free as soon as a failed processing run has finished. The sort keeps its behaviour, since the helper makes the same test that stood there.

Tests should pin down both sides. With a configuration folder that cannot be written, set-up, an import and a change of input folder should each fail and still answer true to `follows_up_after_failure`. A closed picker should answer false. For processing, a failing worker should leave `new_files` and `unsorted_folder` available right after `finish` and answer true, while a run refused for want of ExifTool should answer false. None of these tests has to depend on the wording of an error.

@@ -55,6 +55,22 @@
     return result;
 }
 
+// Whether a `finish` that failed had put the task's values back all the same: then only a value's file
+// could not be written, and what the worker did to the project stands. A worker's own error, or a refusal
+// of its values, leaves `slot` (any one of the task's) with the task. To be asked before give_back_now.
+template <class T>
+bool failed_after_put_back(const Status& finished, const ValHold<T>& slot, TaskId holder) {
+    return !finished && slot.holder() != holder;
+}
+
+// Frees a slot that the task still holds after its worker failed, with the value as it was taken: at once
+// rather than at the next poll, so that the rescan that follows can take it. A slot that the task no
+// longer holds is left alone.
+template <class T>
+void give_back_now(ValHold<T>& slot, TaskId holder) {
+    if (slot.holder() == holder) slot.release_if_orphaned({});
+}
+
 // The record of most types: kept, its total set to 2, one step done, "starting thread".
 void keep_record_total_two(TaskProgress& progress) {
     progress.set_total(2);
@@ -109,13 +125,21 @@
             state.input_folder, state.output_folder, state.unsorted_folder);
     }
     Status finish(AppState& state) override {
-        return core_.finish_worker(put_into(state.input_folder, KEY_INPUT_FOLDER),
-                                   put_into(state.output_folder, KEY_OUTPUT_FOLDER),
-                                   put_into(state.unsorted_folder, KEY_UNSORTED_FOLDER));
+        Status finished = core_.finish_worker(put_into(state.input_folder, KEY_INPUT_FOLDER),
+                                              put_into(state.output_folder, KEY_OUTPUT_FOLDER),
+                                              put_into(state.unsorted_folder, KEY_UNSORTED_FOLDER));
+        values_went_back_ = failed_after_put_back(finished, state.input_folder, core_.id);
+        return finished;
     }
     TaskList follow_ups() const override {
         return tasks_of(new_discover_input_files_task, new_discover_unsorted_files_task);
     }
+    // The folders are in use even when the file of one could not be written: they are listed all the same.
+    bool follows_up_after_failure() const override { return values_went_back_; }
+
+private:
+    // Set by a `finish` that failed with the folders back in the state.
+    bool values_went_back_ = false;
 };
 
 class RestartTask final : public CatalogueTask<NoValues> {
@@ -226,11 +250,16 @@
                                               put_into(state.timeline, KEY_TIMELINE),
                                               put_into(state.unsorted_folder, KEY_UNSORTED_FOLDER));
         if (!core_.finished) return put_back;
+        worker_ended_ = true;
         // A worker that ended without its values may still have moved files: their facts are in the
         // journal, and go back into the timeline now rather than wait for the next start.
         put_back = told_beside(std::move(put_back), state.timeline.holder() == core_.id
                                                         ? fold_fact_journal_into(state)
                                                         : forget_folded_config_facts(state));
+        // Such a worker leaves the old listing and the unsorted folder with the task: the rescans that
+        // follow need both.
+        give_back_now(state.new_files, core_.id);
+        give_back_now(state.unsorted_folder, core_.id);
         // Files left in the input folder fail the task, but only after the values are back: the facts of
         // the files that did move must not be lost with it. A failed put-back is told beside them, not in
         // their place.
@@ -240,11 +269,14 @@
     TaskList follow_ups() const override {
         return tasks_of(new_discover_input_files_task, new_discover_unsorted_files_task);
     }
-    // Files it left in the input folder fail it after the others have moved: both folders are listed
-    // afresh all the same.
-    bool follows_up_after_failure() const override { return left_in_input_ && !*left_in_input_; }
-
-private:
+    // Once its worker has run, files may have moved however it ended: with files left in the input folder,
+    // with an error of its own or with a value's file not written. Both folders are listed afresh all the
+    // same. A task that never started its worker moved nothing.
+    bool follows_up_after_failure() const override { return worker_ended_; }
+
+private:
+    // Set by `finish` once the worker has ended.
+    bool worker_ended_ = false;
     // The worker's word on the files it left in the input folder; shared with it.
     std::shared_ptr<Status> left_in_input_;
 };
@@ -271,18 +303,20 @@
     }
     Status finish(AppState& state) override {
         Status finished = core_.finish_worker(put_into(state.input_folder, KEY_INPUT_FOLDER));
-        // The folder, unchanged, goes back at once rather than at the next poll, so that the rescan that
-        // follows can take it.
-        if (!finished && *copied_some_ && state.input_folder.holder() == core_.id)
-            state.input_folder.release_if_orphaned({});
+        values_went_back_ = failed_after_put_back(finished, state.input_folder, core_.id);
+        // The folder, unchanged, goes back for the rescan of the files that were copied.
+        if (!finished && *copied_some_) give_back_now(state.input_folder, core_.id);
         return finished;
     }
     TaskList follow_ups() const override { return tasks_of(new_discover_input_files_task); }
-    // Files it did copy are listed even when it could not take them all.
-    bool follows_up_after_failure() const override { return *copied_some_; }
+    // Files it did copy are listed even when it could not take them all, or when it took them all and only
+    // the folder's file could not be written.
+    bool follows_up_after_failure() const override { return *copied_some_ || values_went_back_; }
 
 private:
     bool from_files_;
+    // Set by a `finish` that failed with the folder back in the state, after a whole import.
+    bool values_went_back_ = false;
     // Set by the worker, read by the frame loop once the worker has ended.
     std::shared_ptr<std::atomic<bool>> copied_some_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -320,12 +354,20 @@
             state.input_folder);
     }
     Status finish(AppState& state) override {
-        return core_.finish_worker_checked(still_apart(ProjectFolderKind::input, apart_from_, state),
-                                           put_into(state.input_folder, KEY_INPUT_FOLDER));
+        Status finished =
+            core_.finish_worker_checked(still_apart(ProjectFolderKind::input, apart_from_, state),
+                                        put_into(state.input_folder, KEY_INPUT_FOLDER));
+        values_went_back_ = failed_after_put_back(finished, state.input_folder, core_.id);
+        return finished;
     }
     TaskList follow_ups() const override { return tasks_of(new_discover_input_files_task); }
-
-private:
+    // The new folder is in use even when its file could not be written: the listing of the old one must
+    // not stay beside it.
+    bool follows_up_after_failure() const override { return values_went_back_; }
+
+private:
+    // Set by a `finish` that failed with the new folder in the state.
+    bool values_went_back_ = false;
     ProjectFolders apart_from_;
 };
 
@@ -389,8 +431,7 @@
             put_into(state.save_location_options, KEY_SAVE_LOCATION_OPTIONS));
         // A failed sort may have moved some files before the ones it names: the listing goes back at once,
         // rather than at the next poll, so that the rescan that follows can take it and list what is left.
-        if (!finished && core_.finished && state.unsorted_files.holder() == core_.id)
-            state.unsorted_files.release_if_orphaned({});
+        if (!finished && core_.finished) give_back_now(state.unsorted_files, core_.id);
         if (!core_.finished) return finished;
         finished = told_beside(std::move(finished), forget_folded_config_facts(state));
         // Files no fact names fail the task once the sorted values are back, beside a failed put-back.
